reblock ties the LZMA dictionary to the block size, so the bench cannot build a setup with small blocks and a large dictionary, or the reverse, although an installer allocates the two separately. Let the user give the dictionary size as an optional last argument, DICTIONARY_BYTES, of at least 4096; without it the output stays as it is today. Also report the block count and the dictionary that the streams declare. Sizes that are not plain decimal counts, are zero or do not fit 32 bits should be refused with a usage message and exit status 2, as should a wrong argument count.

The tool exists to make block plans that mkpackage never writes, so that the installer's memory and time can be checked against them. Today it has one knob for two quantities. The LzmaEncoder is constructed with blockBytes, raised to 4096 when the block is smaller, so the dictionary always follows the block size. The package format keeps the two apart: the preamble has a field for the decoded bytes of a block and separate LZMA properties that carry the dictionary, each with its own limit of 64 MiB. Both are allocated whole by an installer.

That means the most interesting plans are out of reach. With BLOCK_BYTES 65536 the encoder gets a dictionary of 65536, and nothing on the command line can change that. A setup with blocks of 65536 bytes and a dictionary of 67108864 is allowed by the format and asks far more memory than its block size suggests. With the new argument, the same block size followed by OUT and 67108864 passes 67108864 to the encoder, while the block size stays 65536.

I put DICTIONARY_BYTES last and make it optional, because every existing command line has exactly four arguments. For those, dictionaryBytes is computed by the same rule that now sits inside the constructor call, so the encoder gets the same value and the resulting package does not change. A position before OUT would read more naturally, but it would change the meaning of the fourth argument. A separate option syntax seems too much for a tool that is built by hand and takes only positional arguments.

The size parsing needs attention at the same time, because a second number makes mistakes easier. BLOCK_BYTES goes through strtoul with a null end pointer, and the result is cast to 32 bits. The text 1M therefore gives blockBytes 1, which is a legal value, and the user gets blocks of one byte instead of a mebibyte. Where unsigned long has 64 bits, 4294967296 is cast to 0, and text without digits also gives 0. A block size of zero describes no plan at all, and the encoding loop probably never advances with it.

So parseBytes accepts digits only, checks the lower bound it is given, and checks the upper bound against UINT32_MAX before it narrows the value. I use strtoull there: a number too long for it comes back as the largest unsigned long long, which the upper bound refuses as well. No errno handling is needed. With the new lines, 1M, 0, 4294967296 and an empty argument all print the usage text and return 2. A leading sign or space, which strtoul accepts today, is refused too; that is a small tightening, but it keeps the rule easy to state.

I deliberately do not refuse values above 64 MiB. The point of the bench is also to produce plans that an installer should turn down, so enforcing the installer's limits here would take away useful inputs. The lower bounds differ in kind: zero is meaningless for a block, and LzmaEncoder asks for at least 4 KiB. An explicit dictionary of 1024 is therefore refused rather than raised silently, since the user asked for a specific plan. Whether the encoder copes with a dictionary close to the 32-bit limit still has to be checked; it may simply run out of memory.

The summary has to say which plan came out. The present line with the decoded length, block size and compressed length stays, and a second line follows with the block count and the dictionary. I read the dictionary from the encoder's properties instead of printing dictionaryBytes, because the four bytes after the first one are what an installer goes by, and an encoder may round the size it declares. The existing le helper already reads such fields.

The block count is the decoded length divided by blockBytes, rounded up. For 1000000 decoded bytes in blocks of 65536 that is 16, and for empty data it is 0, which matches the format's rule that an empty installdat.dat has no blocks. The division is safe because parseBytes has already refused a block size of zero.

A check by hand should pin down three things. A run without DICTIONARY_BYTES must give the same bytes in OUT as before. A run with it must differ in the dictionary that the preamble declares while the block size there is unchanged. Refused sizes must return 2 without creating OUT, and this holds because the arguments are now parsed before either input is read.

@@ -1,8 +1,11 @@
 // Rewrites a stored single-file setup (package header version 1, `mkpackage build --single-file
 // --store`) as a compressed one whose blocks hold BLOCK_BYTES decoded bytes each: block plans
 // that mkpackage never writes, whose memory and time the installer must still bound.
-//   reblock PLAIN_SETUP STORED_SINGLE BLOCK_BYTES OUT
-// PLAIN_SETUP is the setup.exe that the single file was made from. Built by hand against the
+//   reblock PLAIN_SETUP STORED_SINGLE BLOCK_BYTES OUT [DICTIONARY_BYTES]
+// PLAIN_SETUP is the setup.exe that the single file was made from. DICTIONARY_BYTES, at least
+// 4096, is the LZMA dictionary to encode every block with; without it the dictionary is as large
+// as a block, or 4096 bytes for a smaller block. Both sizes are plain decimal byte counts.
+// Built by hand against the
 // native build's libraries, in one command line (B=build/native):
 //   g++ -O2 -std=c++17 -I$B/layers/setup_compression -I$B/layers/setup_package bench/reblock.cpp
 //       $B/src/package/libsetup_package.a $B/src/compression/libsetup_compression.a
@@ -16,6 +19,30 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// The smallest dictionary that LzmaEncoder takes.
+static constexpr std::uint32_t MinDictionaryBytes = 4096;
+
+static int usage()
+{
+    std::cerr << "usage: reblock PLAIN_SETUP STORED_SINGLE BLOCK_BYTES OUT [DICTIONARY_BYTES]\n"
+              << "  BLOCK_BYTES: 1 to " << UINT32_MAX << "\n"
+              << "  DICTIONARY_BYTES: " << MinDictionaryBytes << " to " << UINT32_MAX << "\n";
+    return 2;
+}
+
+// Sets `value` to the decimal number that is the whole of `text`. False, with `value` left alone,
+// when it is no such number, is below `least` or does not fit 32 bits.
+static bool parseBytes(const std::string& text, std::uint32_t least, std::uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed < least || parsed > UINT32_MAX)
+        return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 static std::string slurp(const char* path)
 {
@@ -41,11 +68,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return 2;
+    if (argc != 5 && argc != 6)
+        return usage();
+    std::uint32_t blockBytes = 0;
+    if (!parseBytes(argv[3], 1, blockBytes))
+        return usage();
+    std::uint32_t dictionaryBytes = blockBytes < MinDictionaryBytes ? MinDictionaryBytes : blockBytes;
+    if (argc == 6 && !parseBytes(argv[5], MinDictionaryBytes, dictionaryBytes))
+        return usage();
     const std::size_t program = slurp(argv[1]).size();
     const std::string single = slurp(argv[2]);
-    const auto blockBytes = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     if (single.compare(program, 8, "TAVIROPK") != 0 || le(single, program + 8, 4) != 1)
         return 1;
     const auto configLength = le(single, program + 12, 4);
@@ -53,7 +85,7 @@
     const std::string config = single.substr(program + 24, configLength);
     const std::string data = single.substr(program + 24 + configLength, dataLength);
 
-    compression::LzmaEncoder encoder(blockBytes < 4096 ? 4096 : blockBytes);
+    compression::LzmaEncoder encoder(dictionaryBytes);
     package::LzmaBlocks blocks;
     blocks.decodedLength = data.size();
     blocks.blockBytes = blockBytes;
@@ -72,4 +104,8 @@
     std::ofstream(argv[4], std::ios::binary) << out;
     std::cerr << "reblock: " << data.size() << " bytes in blocks of " << blockBytes << ", " << compressed.size()
               << " compressed\n";
+    // The dictionary as the properties declare it: an installer allocates that one.
+    const auto blockCount = (data.size() + blockBytes - 1) / blockBytes;
+    std::cerr << "reblock: " << blockCount << " blocks, dictionary of " << le(encoder.properties(), 1, 4)
+              << " bytes\n";
 }
